When two boards are open at the same time and both are given the same trace file, opening the second empties the file the first is still writing, so the first board's trace is lost without a word. A second open should be refused with the usual file failure, leaving the first trace intact. Sharing standard error, a FIFO or /dev/null must keep working.

openTrace calls openTraceFile(options_.traceFile) with nothing but the name. The header says that function empties a file once it accepts it, and that its second parameter, keep, lists files a trace must never be. Here keep stays at its empty default, so a file that another open BoardSession is tracing to is accepted like any other. The second open empties it, and from then on two independent streams write to the same file.

The information needed to prevent this is already at hand. gOpen holds the boards open now, and each session exposes its options, including traceFile. I collect those names under gOpenLock and pass them as keep. openTraceFile compares device and inode, so a link or a different spelling of the same file is caught too, which a comparison of strings in this file would miss. A refusal arrives as a TraceFile without a file, so it takes the existing branch that marks the session closed and raises a File failure. The reason text comes from openTraceFile, and its wording for this case still has to be checked.

Not every shared trace is harmful. Standard error, given as "-", is meant to be shared, and a FIFO or /dev/null has no contents to lose. I therefore list only names that resolve to a regular file, using std::filesystem::is_regular_file with an error_code, so that a name that no longer exists is left out rather than throwing. The name goes through nameBytes first, because traceFile may carry bytes that are not UTF-8. The "-" is skipped explicitly, since a file of that name could happen to lie in the current folder.

Suppose one board is open with trace "a.txt" and a second is opened with "a.txt". Today openTraceFile gets only "a.txt" and empties the first board's trace. With the change it also gets a keep list holding "a.txt", refuses, and the first board's file stays as it was. If both boards name "/dev/null", the list is empty and the second open proceeds as it does now. The same holds when the first board has left gOpen: its file may be used again, and is emptied as before.

I release gOpenLock before opening the file instead of holding it until the session is inserted. Raising a Python exception under that lock could trigger a collection that closes another board, and close() takes the same lock. Concurrent opens are probably serialised by the interpreter lock, since nothing in this path releases it. One limit remains: a relative name is resolved when the second trace opens, so a change of working directory in between can hide the match. A test should open two demo boards on one file, expect the file failure, and check that the first trace keeps its lines. It should also cover a symbolic link, a shared /dev/null, and reuse after close().

@@ -14,7 +14,9 @@
 #include "core/regfiles/fileaccess.h"
 #include "python/errors.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -24,9 +26,26 @@
 constexpr int kMaxDemoBoards = 16;
 constexpr long long kMaxTimeoutMs = 3'600'000;
 
-// The boards open now, for the interpreter's exit.
+// The boards open now, for the interpreter's exit and for the files their traces go to.
 std::mutex gOpenLock;
 std::set<BoardSession*> gOpen;
+
+// The regular files that the boards open now trace to. Opening a trace empties its file, so a new
+// trace must not be one of these. Standard error, a FIFO or a device has no contents to lose and
+// may be shared: it is left out, as is a name that leads to nothing any more.
+QStringList traceFilesInUse() {
+    QStringList files;
+    const std::lock_guard lock(gOpenLock);
+    for (const BoardSession* session : gOpen) {
+        const QString& name = session->options().traceFile;
+        if (name.isEmpty() || name == QLatin1String("-"))
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(nameBytes(name).toStdString(), ignored))
+            files.append(name);
+    }
+    return files;
+}
 
 // Range-checks a Python int and narrows it to int. For example, checked(300, 0, 255, "board", "a
 // board instance, 0 to 255") raises "board takes a board instance, 0 to 255, not 300." Every bound
@@ -117,7 +136,9 @@
     // 0x90.
     address_.setByte(std::uint8_t(options_.address7 << 1));
     if (!options_.traceFile.isEmpty()) {
-        const TraceFile file = openTraceFile(options_.traceFile);
+        // A file that another open board traces to is refused and keeps what it holds. This session
+        // is not in gOpen yet, so its own name is not among them.
+        const TraceFile file = openTraceFile(options_.traceFile, traceFilesInUse());
         // When the trace cannot be opened, the session is marked closed and a File failure is
         // raised before it ever enters gOpen.
         if (!file.file) {
